Global shortcuts stop working when the keyboard map changes while the program runs, for example after a layout tool rearranges keys or a keyboard with another map is used. Each key is looked up once, when it is bound, and stays grabbed at its old keycode and modifiers. Shortcuts should follow the keyboard: after a map change each one answers at its key's present position, and old positions are free for other programs. A shortcut whose key is missing or held elsewhere after a change should be logged and tried again at the next change. Shortcuts whose keys did not move should be undisturbed.

A grab in this code is a snapshot. `grab` builds a `ModifierMap`, turns the accelerator's modifiers into real modifier bits, finds keycodes by place or by symbol, and passes those numbers to `XGrabKey`. The `Binding` then keeps `keycodes` and `modifiers`, but not the accelerator they came from. Once the call returns, nothing in the binding says which key was meant, so it cannot be looked up again.

The X server treats a passive grab as a number plus a modifier mask, and it does not move the grab when the map changes. The constructor installs one filter, on the root window, and that filter only serves key presses and releases. Nobody therefore reacts when the keyboard is mapped anew, and the shortcut stays dead until the caller happens to rebind it.

Take a shortcut found by its symbol, `XF86AudioPlay`, that sits at keycode 172 when it is bound. If a new map puts that symbol at 208 instead, the present code still has 172 grabbed. A press of 208 goes to whatever program has the focus, while a press of 172 still runs the handler, although that key now means something else. With the change, 172 is let go, 208 is grabbed, and the same handler answers there.

There is a second symptom of the same snapshot in `ungrab_all`. It computes the lock variants from the keyboard as it is at release time, not as it was at grab time. Suppose Num Lock is on Mod2, mask 16, when a key is grabbed: the variants are 0, 2, 16 and 18. If Num Lock later moves to Mod3, mask 32, the release uses 0, 2, 32 and 34, so the grabs made with 16 and 18 stay behind. Following the map requires letting go of old positions reliably, so this has to be right first.

For that reason I want the grabbed position to be one value: the keycodes, the real modifiers and the lock combinations actually used. I call it `GrabTarget` and keep it in the binding beside the accelerator. `ungrab` then takes only that value and undoes exactly what was grabbed, whatever the keyboard looks like by then. `ungrab_all` no longer needs a `ModifierMap` at all.

The lookup moves out of `grab` into a free function, `locate`, with the same error texts in the same order: first the modifier failure, then the lookup failure, then the missing key. The clash check and the trapped `XGrabKey` calls move into `place`, which both a fresh `grab` and a map change use. A caller of `grab` still gets "already bound" or "held by another program" under the same conditions, and a refusal still rolls back the variants that were granted.

To hear of a change I use the XKB events `XkbNewKeyboardNotify` and `XkbMapNotify`. They belong to no window, so the existing root window filter is the wrong place for them; GDK accepts a null window for a filter that sees every event. That filter compares the event type and returns `GDK_FILTER_CONTINUE` in every case, so the toolkit still handles the event for its own keymap. I select the two event kinds explicitly instead of relying on the toolkit to have done so, and the affect mask names only those two, so other XKB selections are untouched.

The GDK keymap's `keys-changed` signal would be shorter to connect. The difficulty is that `XkbKeysymToModifiers`, which `ModifierMap` relies on, answers from Xlib's own copy of the map, and probably so does the lookup by symbol. Refreshing that copy takes `XkbRefreshKeyboardMapping`, which needs the event itself, and the signal does not carry it. With a filter I can refresh first and look keys up afterwards, so the new positions are not read from a stale copy.

The order of work on a change matters. Two keys may swap places: one shortcut goes from keycode 10 to 11 and another from 11 to 10. If I moved them one at a time, the first would meet the second still registered at 11 and be refused as "already bound". `follow_keymap` therefore lets go of every moved binding in a first pass and grabs in a second. Bindings that are let go have an empty target, so they cannot clash with anything in the meantime.

One change of layout can arrive as several events, and the server can also send a new map when someone starts typing on a second keyboard. Releasing and grabbing everything each time would open needless gaps in which another program could take a key. So each binding is located again and compared with its target, and if the two are equal it is skipped, with its grabs intact. The cost is a few round trips per event, which is acceptable for something this rare.

A moved key may be unobtainable: the new map may not have it, or another program may hold it at the new position. The `grab` call returned long ago and `KeyGrabber` offers no channel for a late failure, so I write a diagnostic line with the accelerator's spelling and the reason. The binding stays in the list with no keycodes, matches no event, and is tried again on the next map change. If the first keyboard comes back, its shortcut comes back too. Dropping the binding instead would make a temporary map cost the user the shortcut for good.

The `held` set needs care, because it decides whether a press is a repeat. If a keycode leaves a binding while it is down, its release no longer matches and the entry would linger; should the keycode return later, the first real press would be taken for a repeat and ignored under `KeyRepeat::Ignore`. Clearing the whole set would be wrong the other way: when only the lock combinations change, a key still held would count as a new press. So I erase just the keycodes that the binding no longer has.

Some limits remain by design. If `XkbQueryExtension` fails, the constructor logs that map changes cannot be followed and shortcuts behave as they do today. `ignored_modifiers` is refreshed together with the bindings, because the press comparison must mask the present Num Lock bit. The stored accelerator holds a pointer to its `KeyName`; that name probably lives in a static table, since `find_key` hands out such pointers, but it is worth confirming that nobody passes a temporary one.

A test needs a real X server, probably a virtual one, with a map that can be altered from a second connection. It should bind a media symbol, move the symbol to another keycode, and check that the new keycode fires the handler while the old one can be grabbed by the other connection. Further cases worth pinning are two symbols that swap keycodes, a symbol removed and then restored, and Num Lock moved to another modifier before `release_all`, after which every former combination must be free.

@@ -136,9 +136,35 @@
     return out;
 }
 
+// What is grabbed for a shortcut, by the keyboard map it was looked up in.
+struct GrabTarget {
+    std::vector<KeyCode> keycodes;
+    unsigned modifiers = 0;       // real modifiers, locks excluded
+    std::vector<unsigned> locks;  // the lock combinations each key is grabbed with
+
+    bool has(KeyCode kc) const {
+        return std::find(keycodes.begin(), keycodes.end(), kc) != keycodes.end();
+    }
+    bool operator==(const GrabTarget&) const = default;
+};
+
+Result<GrabTarget> locate(Display* dpy, const ModifierMap& map, const Accelerator& accelerator) {
+    auto modifiers = map.real(accelerator.modifiers);
+    if (!modifiers)
+        return make_error(modifiers.error());
+    auto keycodes = accelerator.key->lookup == KeyLookup::Place
+                        ? keycodes_at_place(dpy, accelerator.key->x_name)
+                        : keycodes_for_symbol(dpy, accelerator.key->x_name);
+    if (!keycodes)
+        return make_error(keycodes.error());
+    if (keycodes.value().empty())
+        return make_error("the keyboard has no key " + std::string(accelerator.key->code));
+    return GrabTarget{std::move(keycodes).value(), modifiers.value(), map.lock_variants()};
+}
+
 struct Binding {
-    std::vector<KeyCode> keycodes;
-    unsigned modifiers = 0;  // real modifiers, locks excluded
+    Accelerator accelerator;  // looked up again when the keyboard map changes
+    GrabTarget target;        // no keycodes while the key cannot be had
     KeyRepeat repeat = KeyRepeat::Ignore;
     PressHandler on_press;
     std::set<KeyCode> held;  // pressed and not yet released: a further press is a repeat
@@ -154,6 +180,7 @@
     GdkWindow* root_window = nullptr;
     std::vector<std::unique_ptr<Binding>> bindings;
     unsigned ignored_modifiers = LockMask;
+    int xkb_event_type = 0;
 
     Impl() : unavailable(no_global_keys_reason()) {
         if (!unavailable.empty()) {
@@ -171,20 +198,31 @@
         if (!supported)
             dev_log("key repeats cannot be told from presses on this display");
         gdk_window_add_filter(root_window, &Impl::filter, this);
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (XkbQueryExtension(dpy, nullptr, &xkb_event_type, nullptr, &major, &minor)) {
+            const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(dpy, XkbUseCoreKbd, events, events);
+            // Keyboard map events belong to no window: only a filter for all events sees them.
+            gdk_window_add_filter(nullptr, &Impl::keymap_filter, this);
+        } else {
+            dev_log("shortcuts cannot follow keyboard map changes on this display");
+        }
     }
 
     ~Impl() {
         if (root_window == nullptr)
             return;
+        gdk_window_remove_filter(nullptr, &Impl::keymap_filter, this);
         gdk_window_remove_filter(root_window, &Impl::filter, this);
         ungrab_all();
     }
 
-    void ungrab(const Binding& b, const std::vector<unsigned>& variants) {
+    void ungrab(const GrabTarget& target) {
         gdk_x11_display_error_trap_push(display);
-        for (KeyCode kc : b.keycodes) {
-            for (unsigned v : variants)
-                XUngrabKey(dpy, kc, b.modifiers | v, root);
+        for (KeyCode kc : target.keycodes) {
+            for (unsigned v : target.locks)
+                XUngrabKey(dpy, kc, target.modifiers | v, root);
         }
         // Waits for the server, so a key let go is free for others once this returns.
         XSync(dpy, False);
@@ -195,9 +233,8 @@
         // A session that allows no global keys opened no display here and grabbed nothing.
         if (dpy == nullptr)
             return;
-        const auto variants = ModifierMap(dpy).lock_variants();
         for (const auto& b : bindings)
-            ungrab(*b, variants);
+            ungrab(b->target);
         bindings.clear();
     }
 
@@ -207,51 +244,85 @@
         if (accelerator.key == nullptr)
             return make_error("no key");
         const ModifierMap map(dpy);
-        auto modifiers = map.real(accelerator.modifiers);
-        if (!modifiers)
-            return make_error(modifiers.error());
-        auto keycodes = accelerator.key->lookup == KeyLookup::Place
-                            ? keycodes_at_place(dpy, accelerator.key->x_name)
-                            : keycodes_for_symbol(dpy, accelerator.key->x_name);
-        if (!keycodes)
-            return make_error(keycodes.error());
-        if (keycodes.value().empty())
-            return make_error("the keyboard has no key " + std::string(accelerator.key->code));
+        auto binding = std::make_unique<Binding>();
+        binding->accelerator = accelerator;
+        binding->repeat = repeat;
+        binding->on_press = std::move(on_press);
+        if (auto placed = place(*binding, map); !placed)
+            return placed;
+        ignored_modifiers = map.ignored();
+        bindings.push_back(std::move(binding));
+        return ok_status();
+    }
+
+    // Grabs the key of a binding that has none grabbed, where the map has it now.
+    Status place(Binding& binding, const ModifierMap& map) {
+        auto found = locate(dpy, map, binding.accelerator);
+        if (!found)
+            return make_error(found.error());
+        const GrabTarget& target = found.value();
         for (const auto& b : bindings) {
-            for (KeyCode kc : keycodes.value()) {
-                if (b->modifiers == modifiers.value() &&
-                    std::find(b->keycodes.begin(), b->keycodes.end(), kc) != b->keycodes.end())
+            for (KeyCode kc : target.keycodes) {
+                if (b->target.modifiers == target.modifiers && b->target.has(kc))
                     return make_error("already bound");
             }
         }
-
-        auto binding = std::make_unique<Binding>();
-        binding->keycodes = std::move(keycodes).value();
-        binding->modifiers = modifiers.value();
-        binding->repeat = repeat;
-        binding->on_press = std::move(on_press);
 
         // Another client's grab of the same key is refused with an asynchronous BadAccess: trap
         // it and wait for the server's verdict, or a refusal would pass for success (or, without
         // the trap, end the process).
-        const auto variants = map.lock_variants();
         gdk_x11_display_error_trap_push(display);
-        for (KeyCode kc : binding->keycodes) {
-            for (unsigned v : variants)
-                XGrabKey(dpy, kc, binding->modifiers | v, root, False, GrabModeAsync,
+        for (KeyCode kc : target.keycodes) {
+            for (unsigned v : target.locks)
+                XGrabKey(dpy, kc, target.modifiers | v, root, False, GrabModeAsync,
                          GrabModeAsync);
         }
         const int error = gdk_x11_display_error_trap_pop(display);
         if (error != 0) {
             // Nothing half-registered: the variants that were granted go too.
-            ungrab(*binding, variants);
+            ungrab(target);
             if (error == BadAccess)
                 return make_error("held by another program");
             return make_error("refused by the display (X error " + std::to_string(error) + ")");
         }
+        binding.target = std::move(found).value();
+        return ok_status();
+    }
+
+    // Moves each grab whose key sits elsewhere on the new map; the others stay as they are.
+    void follow_keymap() {
+        const ModifierMap map(dpy);
         ignored_modifiers = map.ignored();
-        bindings.push_back(std::move(binding));
-        return ok_status();
+        // All moved keys are let go before any is taken: two may have changed places.
+        for (const auto& b : bindings) {
+            const auto found = locate(dpy, map, b->accelerator);
+            if (found && found.value() == b->target)
+                continue;
+            ungrab(b->target);
+            b->target = GrabTarget{};
+        }
+        for (const auto& b : bindings) {
+            if (b->target.keycodes.empty()) {
+                // A binding without its key is kept: the next map may have it again.
+                if (auto placed = place(*b, map); !placed)
+                    dev_log("shortcut " + shortcuts::to_string(b->accelerator) +
+                            " is off: " + placed.error());
+            }
+            // The release of a key that is no longer ours is not seen.
+            std::erase_if(b->held, [&](KeyCode kc) { return !b->target.has(kc); });
+        }
+    }
+
+    static GdkFilterReturn keymap_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        XkbEvent& event = *static_cast<XkbEvent*>(native);
+        if (event.type == self.xkb_event_type && (event.any.xkb_type == XkbNewKeyboardNotify ||
+                                                  event.any.xkb_type == XkbMapNotify)) {
+            // Xlib looks symbols up in its own copy of the map, which must be renewed first.
+            XkbRefreshKeyboardMapping(&event.map);
+            self.follow_keymap();
+        }
+        return GDK_FILTER_CONTINUE;
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -265,7 +336,7 @@
         PressHandler handler;
         KeyPress press{static_cast<std::uint32_t>(key.time), false};
         for (auto& b : self.bindings) {
-            if (std::find(b->keycodes.begin(), b->keycodes.end(), kc) == b->keycodes.end())
+            if (!b->target.has(kc))
                 continue;
             ours = true;
             if (event.type == kXKeyRelease) {
@@ -273,7 +344,7 @@
                 b->held.erase(kc);
                 continue;
             }
-            if ((key.state & kModifierBits & ~self.ignored_modifiers) != b->modifiers)
+            if ((key.state & kModifierBits & ~self.ignored_modifiers) != b->target.modifiers)
                 continue;
             press.repeat = !b->held.insert(kc).second;
             if (!press.repeat || b->repeat == KeyRepeat::Deliver)
